When a slide fills its box and the designer has chosen a focal point, a JPEG stored upright is decoded and resampled for the kept crop only. A JPEG whose EXIF orientation says it is turned or mirrored gets no such saving: all of it is decoded, scaled, converted and turned, and then most of that may be cut away. Phones store many photos this way. With a chosen focal point, turned JPEGs should cost no more than the crop needs. Slide size, crop position and reported focal point must stay the same; tiny pixel differences from resampling are fine.

The fill path in `FramedOriginal` asks the JPEG decoder for a range of rows through the `rows` callback, and this is where turned photos lose out. The callback's first test is `orientation != kAsStored`, and it answers with `RowSpan{0, decoded.height}`, which is every row. That happens before `known` is looked at, so a focal point that the designer chose makes no difference to the decode.

The same split appears after the decode. When `decoded.orientation` is not `kAsStored`, the whole of `pixels` is resampled to the cover size, `FinishJpeg` converts and turns all of it, and `Framed` then crops it to the box. The upright case instead builds a `Region` over the kept pixels and resamples just that. The work on a turned photo therefore grows with the cover size, not with the slide.

The cause is one of coordinates. The focal point and the cover size are upright, while the decoder's rows and the columns of `pixels` are as stored. For an upright picture the two agree, so the present code passes `known->y` straight to `CropStart` and uses the result as rows. For a quarter-turned picture the upright x axis runs along the stored rows, so the same expression would select the wrong part.

The missing piece is a mapping from an upright rectangle to the stored one. I compute the crop once in upright cover coordinates with `KeptArea`, carry it to the stored orientation with `AreaAsStored`, and scale it to decoded pixels with `AreaInDecoded`. The row callback and the final resample both go through these three steps, so they cannot disagree about which pixels are kept. The rectangle travels as a small `Area` struct, which `Region` now takes too.

`AreaAsStored` follows the EXIF numbering. For orientations 2, 3, 6 and 7 the upright x is counted from the right edge, and for 3, 4, 7 and 8 the upright y is counted from the bottom edge. For 5 to 8, as `SwapsSides` tells, the axes then change places. Orientation 1 matches none of these, so the area comes back untouched and upright photos get the same rows and the same region as before.

Take a photo stored 4000x3000 with orientation 6, so 3000x4000 upright, filling a 960x400 box around the point (0.5, 0.25). The cover size is 960x1280. If the decoder settles on 2000x1500 stored pixels, the present lines resample all of them to 1280x960, which is 1,228,800 pixels, convert and turn that picture, and keep 960x400 of it.

With the new lines the kept area is x 0, y 120, width 960, height 400 in the upright cover. As stored it becomes x 120, y 0, width 400, height 960 of a 1280x960 picture. In decoded pixels that is columns 187 to 812 and all 1500 rows. The resample produces 400x960, or 384,000 pixels, and `FinishJpeg` turns them into the 960x400 slide. No row is saved here, because this crop cuts along the stored columns, but the later steps handle less than a third of the pixels.

A half-turned photo shows the saving in the decode. With orientation 3, the same stored size and the same box and point, the cover is 960x720 and the crop starts at upright y 0, since the centre cannot come closer to the top. Stored, that is y 320 to 720. At 2000x1500 decoded pixels the callback asks for 834 rows from row 666, where today it asks for all 1500. A quarter-turned photo in a box narrower than its own shape saves rows in the same way.

I considered extending this to turned photos without a chosen focal point, by turning the camera's thumbnail or a small copy upright and searching there. I leave that out deliberately. Their point is found today on the finished picture at cover size, and `kFocalPointVersion` is documented to change whenever what `FindFocalPoint` is given changes, since it is part of cache keys. That constant lives in a header, and moving automatic crops is a separate decision.

So the thumbnail search now carries the condition `orientation == kAsStored` itself, and a turned picture without a point falls through to the existing `!known` return, which still asks for every row. After the decode, the branch that scales the whole picture requires `!known` as well as a turned orientation. Below that branch an unknown point can only belong to an upright picture, so the small-copy search there still needs no turning.

The other obvious route is to turn the decoded picture upright first and then run the upright code unchanged. It would be simpler to read, but it turns the largest picture in the pipeline and cannot limit the rows, because those are chosen before any pixel exists. Keeping the order of resample first and `FinishJpeg` afterwards means that conversion and turning touch only what ends up on the slide.

The rounding deserves care. The old `span` lambda widens the crop to whole decoded pixels and clamps it to the picture, and I keep that arithmetic as it is inside `AreaInDecoded`. In the first example 626 decoded columns stand for an exact width of 625, so a turned slide may differ slightly in its pixels from one cropped after a full resample. Upright slides already have this property. The size and the position of the crop do not change, and `focus` still comes from `FocusInCrop` in upright coordinates. A slide already cached for such a photo therefore stays a fair picture of it, and I see no need to invalidate it.

The widened area must also stay within the rows that the decoder returns. The callback and the final step call `AreaInDecoded` with the same stored cover size and the same decoded height, so subtracting `decoded.firstRow` gives a valid offset into `pixels`. The target size for `Resample` has to be the stored width and height, since passing the box's own sides for orientations 5 to 8 would squash the picture before it is turned. `MakeModernSlide` asks for fills at up to twice the box, and its box is still read after `fit` has run.

A test should take one asymmetric picture, store it in each of the eight orientations, and fill the same box around an off-centre chosen point. Every result should have the box's size, the same focal point, and pixels close to the upright version within a small tolerance. An off-centre point matters, because a centred crop hides a missing reversal of either axis. Two boxes, one wider and one narrower than the photo, would exercise both the column and the row cut. A turned photo without a chosen point should be covered as well, to pin that its crop stays where it is.

@@ -182,11 +182,16 @@
     return CropAround(scaled, boxWidth, boxHeight, point);
 }
 
+// A rectangle of a picture, in its pixels.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // Part of a picture, its rows handed out without a copy.
 class Region final : public RowSource {
 public:
-    Region(const RgbImage& image, int x, int y, int width, int height)
-        : image_(image), x_(x), y_(y), width_(width), height_(height) {}
+    Region(const RgbImage& image, const Area& area)
+        : image_(image), x_(area.x), y_(area.y), width_(area.width), height_(area.height) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
     const std::uint8_t* row(int y) override {
@@ -198,11 +203,52 @@
     int x_, y_, width_, height_;
 };
 
+// The area of an upright picture of `cover` size that a crop to `box` around `focus` keeps.
+Area KeptArea(Size cover, Size box, FocalPoint focus) {
+    const int width = std::min(box.width, cover.width);
+    const int height = std::min(box.height, cover.height);
+    return Area{CropStart(cover.width, width, focus.x), CropStart(cover.height, height, focus.y),
+                width, height};
+}
+
+// Where `area` of an upright picture of `upright` size lies in the picture as stored with the
+// given orientation: the way back from TurnUpright.
+Area AreaAsStored(Area area, Size upright, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight)
+        area.x = upright.width - area.x - area.width;
+    if (fromBottom)
+        area.y = upright.height - area.y - area.height;
+    if (SwapsSides(orientation))
+        return Area{area.y, area.x, area.height, area.width};
+    return area;
+}
+
+// `area` of a picture of `size` in the pixels of the same picture decoded at the size `decoded`,
+// widened to whole pixels.
+Area AreaInDecoded(const Area& area, Size size, Size decoded) {
+    auto span = [](int start, int length, int side, int decodedSide) {
+        const double scale = static_cast<double>(decodedSide) / side;
+        const int from =
+            std::clamp(static_cast<int>(std::floor(start * scale)), 0, decodedSide - 1);
+        const int to = std::clamp(static_cast<int>(std::ceil((start + length) * scale)), from + 1,
+                                  decodedSide);
+        return std::pair{from, to - from};
+    };
+    const auto [x, width] = span(area.x, area.width, size.width, decoded.width);
+    const auto [y, height] = span(area.y, area.height, size.height, decoded.height);
+    return Area{x, y, width, height};
+}
+
 // The original scaled to the size `fit` gives and framed for the `box` (asked once decoded). To
-// fill the box, a JPEG stored upright is decoded only in the rows the crop keeps when its focal
-// point is known beforehand: chosen, or found on the camera's thumbnail. Otherwise the point is
-// found on a small copy of the decoded picture. Either way only the part that the crop keeps is
-// resampled. `thumbnails` false looks at the photo itself.
+// fill the box, a JPEG whose focal point is known beforehand (chosen, or, when it is stored
+// upright, found on the camera's thumbnail) is decoded only in the rows the crop keeps, and only
+// the part that the crop keeps is resampled. Otherwise the point is found on the decoded picture:
+// on a small copy when it is stored upright, with the same saving in resampling, and on the whole
+// scaled picture when it is turned. `thumbnails` false looks at the photo itself.
 RgbImage FramedOriginal(const std::string& path, PictureKind kind, const TargetForSize& fit,
                         const std::function<Size()>& box, const Framing& framing, Rgb background,
                         const DecodeLimits& limits, std::optional<FocalPoint>& focus,
@@ -211,14 +257,6 @@
         RgbImage scaled = ScaledOriginal(path, kind, fit, background, limits);
         return Framed(std::move(scaled), box().width, box().height, framing, focus);
     }
-    // The crop's span in the decoded picture's pixels, widened to whole pixels.
-    auto span = [](int start, int length, int coverSide, int side) {
-        const double scale = static_cast<double>(side) / coverSide;
-        const int from = std::clamp(static_cast<int>(std::floor(start * scale)), 0, side - 1);
-        const int to =
-            std::clamp(static_cast<int>(std::ceil((start + length) * scale)), from + 1, side);
-        return std::pair{from, to - from};
-    };
     Size cover;
     const TargetForSize covering = [&](int w, int h) { return cover = fit(w, h); };
     int decodedHeight = 0;
@@ -226,9 +264,8 @@
     RgbImage thumbnail;
     const RowsWanted rows = [&](Size decoded, int orientation) {
         decodedHeight = decoded.height;
-        if (orientation != kAsStored)
-            return RowSpan{0, decoded.height};
-        if (!known && thumbnails) {
+        // (The point of a turned picture is found once it is scaled and upright, see below.)
+        if (!known && thumbnails && orientation == kAsStored) {
             thumbnail = CameraThumbnail(Source{path, nullptr}, decoded, limits);
             if (thumbnail.width > 0) {
                 const Size small = FitIntoBox(thumbnail.width, thumbnail.height, 128, 128);
@@ -237,18 +274,19 @@
         }
         if (!known)
             return RowSpan{0, decoded.height};
-        const int height = std::min(box().height, cover.height);
-        const auto [first, count] =
-            span(CropStart(cover.height, height, known->y), height, cover.height, decoded.height);
-        return RowSpan{first, count};
+        const Area stored = AreaAsStored(KeptArea(cover, box(), *known), cover, orientation);
+        const Area area = AreaInDecoded(
+            stored, UprightSize(cover.width, cover.height, orientation), decoded);
+        return RowSpan{area.y, area.height};
     };
     StoredJpeg decoded = DecodeJpegAsStored(Source{path, nullptr}, covering, limits, rows);
-    const int boxWidth = box().width, boxHeight = box().height;
     const RgbImage& pixels = decoded.picture.pixels;
-    if (decoded.orientation != kAsStored) {
-        const Size asStored = UprightSize(cover.width, cover.height, decoded.orientation);
+    const Size asStored = UprightSize(cover.width, cover.height, decoded.orientation);
+    if (!known && decoded.orientation != kAsStored) {
+        // The focal point is looked for in the whole upright picture, so all of it is scaled.
         RgbImage scaled = Resample(pixels, asStored.width, asStored.height);
-        return Framed(FinishJpeg(std::move(scaled), decoded), boxWidth, boxHeight, framing, focus);
+        return Framed(FinishJpeg(std::move(scaled), decoded), box().width, box().height, framing,
+                      focus);
     }
     if (thumbnail.width > 0 &&
         !ThumbnailShows(thumbnail, pixels, decoded.firstRow, decodedHeight)) {
@@ -263,14 +301,14 @@
         const Size small = FitIntoBox(pixels.width, pixels.height, 128, 128);
         point = FindFocalPoint(FinishJpeg(Resample(pixels, small.width, small.height), decoded));
     }
-    const int width = std::min(boxWidth, cover.width), height = std::min(boxHeight, cover.height);
-    focus = FocusInCrop(cover, width, height, point);
-    const auto [x, w] =
-        span(CropStart(cover.width, width, point.x), width, cover.width, pixels.width);
-    const auto [y, h] =
-        span(CropStart(cover.height, height, point.y), height, cover.height, decodedHeight);
-    Region region(pixels, x, y - decoded.firstRow, w, h);
-    return FinishJpeg(Resample(region, width, height), decoded);
+    const Area kept = KeptArea(cover, box(), point);
+    focus = FocusInCrop(cover, kept.width, kept.height, point);
+    // Cut out and scaled as stored: FinishJpeg converts and turns only what the slide shows.
+    const Area stored = AreaAsStored(kept, cover, decoded.orientation);
+    Area area = AreaInDecoded(stored, asStored, Size{pixels.width, decodedHeight});
+    area.y -= decoded.firstRow;
+    Region region(pixels, area);
+    return FinishJpeg(Resample(region, stored.width, stored.height), decoded);
 }
 
 }  // namespace
